The PE test loader cannot work with functions that a DLL identifies by ordinal alone. An import by ordinal is reported as lacking a stand-in without the resolver ever being asked, so a plugin that has one cannot be loaded. An export without a name cannot be looked up either.

Please let the import resolver supply such imports: it should be asked for them under the name "#17", the spelling already used in the failure message. Export should accept the same spelling, with an exact exported name taking precedence, and return 0 when no function has that ordinal.

The gap starts in the loop that fills the import address table. Each entry of the import name table is either the RVA of a hint and name or, when the top bit is set, a 16-bit ordinal. For the second kind, BindImports appends the DLL and "#" plus the number to missing and goes straight to the next entry. The resolver is never called, so no test can provide a stand-in for such an import, even if it has one ready.

Take an entry with the value 0x80000011 in the descriptor for WS2_32.dll. The top bit is set and the low 16 bits are 17, so today missing receives " WS2_32.dll!#17" whatever the resolver could have offered. With the new behaviour the resolver is called with "WS2_32.dll" and "#17". If it returns an address, that address goes into the slot. If it returns null, missing receives exactly the same " WS2_32.dll!#17".

Export has the matching gap. It walks the name table, compares each string with the requested name, and returns 0 when none matches. A function exported by ordinal only has no row in that table, so no argument can reach it. The functions table does hold its address, and the export directory also holds what a lookup needs: the ordinal base at offset 16 and the number of functions at offset 20.

The interface leaves little doubt about how to express an ordinal. ImportResolver takes a DLL and a name, both strings, and Export takes one string. A separate parameter or overload would alter the class declaration and every resolver written against it. The failure text already spells an ordinal as "#17", so I use that spelling as the name in both directions. A test author can then copy the name from a failed load straight into the resolver.

In BindImports this lets the two kinds of entry share one path. I work out the name first, from the ordinal or from the hint and name, and then the existing call to resolve, the report of a missing import and the store into the slot serve both. The text and the order of the missing imports do not change, because the append for a null address joins the same pieces: a space, the DLL, "!" and the name. One detail differs: an unresolved ordinal slot now receives zero, as an unresolved named slot already does, but the load fails in that case anyway.

Resolvers will notice one thing: they can now be called with a name that starts with "#". A resolver that looks names up in a table should return null for an unknown one, which leads to the same report as before. The host test loads the real plugin DLL and asserts success, so that DLL cannot contain an import by ordinal today; one would have made the load fail. Its resolvers therefore see the same requests as they do now.

For exports I keep the name table first and treat the argument as an ordinal only when no exported name matches. A DLL could in principle export a function literally called "#17", and such a function must still be found under its own name. Every lookup that succeeds today returns before the ordinal is considered, so GetFilterTable, which the host test asks for, resolves exactly as it does now.

Ordinals and table positions are easy to confuse here. The 16-bit values beside the name table are already indexes into the functions table, with the ordinal base taken off, although the present code calls the variable ordinal. A public ordinal does include the base, so it has to be subtracted. I rename that variable to index and state the difference in a comment, because otherwise the two lookups in one function would seem to contradict each other.

Suppose the image is mapped at 0xF7000000, the ordinal base is 5, and the functions table holds three RVAs: 0x1000, 0 and 0x1040. Today Export("#7") finds no such name and returns 0. With the ordinal lookup, 7 minus 5 gives index 2 and the result is 0xF7001040. "#4" lies below the base and "#8" gives index 3, which is not below the count of 3, so both return 0. "#6" reaches the entry with RVA 0, which marks an unused ordinal, and it must return 0 too, not the address of the image headers.

Parsing should be strict, since Export takes arbitrary strings. I accept "#" followed by one to five digits, reject values over 65535, and require the string to equal what the number would be written as. Thus "#017", "#+7", "#" and "#70000" are not ordinals and give 0 as before. The length limit also keeps the arithmetic well inside 32 bits. std::optional suits the result, because 0 is a possible ordinal base and cannot serve as a marker for failure; the nested namespace syntax already requires C++17, so the type is available.

I leave two related matters alone. The ordinal lookup returns the address in the functions table just as the name lookup does, without interpreting what lies there, so an export that forwards to another DLL gets no special treatment in either form. The by-name path also keeps its present checks; only the new path tests the range, because there the number comes from the caller and not from the image's own tables.

A test for this probably needs a small DLL with one import by ordinal and a few exports, including one without a name and an unused number between two used ones. It should pin down the name the resolver receives, the address bound when the resolver answers, and the "DLL!#17" text when it does not. For exports it should check a valid ordinal, the numbers just outside both ends of the range, the unused number, a spelling with a leading zero, and that a named export gives the same address through its name and through its ordinal.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace trelvane::host {
 
@@ -19,6 +20,13 @@
 constexpr uint32_t kSectionExecute = 0x20000000;
 constexpr uint32_t kSectionWrite = 0x80000000;
 constexpr uint32_t kPage = 4096;
+// An import name table entry with this bit set holds an ordinal, not a name.
+constexpr uint32_t kImportByOrdinal = 0x80000000;
+constexpr uint32_t kOrdinalMask = 0xFFFF;
+// Fields of the export directory that lead from an ordinal to its function.
+constexpr uint32_t kExportOrdinalBase = 16;
+constexpr uint32_t kExportFunctionCount = 20;
+constexpr uint32_t kExportFunctions = 28;
 
 uint32_t Read32(const uint8_t* p) {
     uint32_t v;
@@ -33,6 +41,23 @@
 }
 
 uint32_t PageRound(uint32_t n) { return (n + kPage - 1) & ~(kPage - 1); }
+
+// The name that stands for a function known by its ordinal: "#17".
+std::string OrdinalName(uint32_t ordinal) { return "#" + std::to_string(ordinal); }
+
+// The ordinal such a name stands for, or nothing when it is no such name.
+// Only the spelling of OrdinalName counts: decimal digits, no leading zeros,
+// at most 65535.
+std::optional<uint32_t> ParseOrdinal(const std::string& name) {
+    if (name.size() < 2 || name.size() > 6 || name[0] != '#') return std::nullopt;
+    uint32_t ordinal = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        ordinal = 10 * ordinal + static_cast<uint32_t>(digit - '0');
+    }
+    if (ordinal > kOrdinalMask || name != OrdinalName(ordinal)) return std::nullopt;
+    return ordinal;
+}
 
 }  // namespace
 
@@ -129,7 +154,8 @@
 }
 
 // Fills each import address table slot with its stand-in, the address of a
-// function or of a variable. Every import without one is named.
+// function or of a variable. The resolver is asked for an import by ordinal
+// under the name "#17". Every import without a stand-in is named.
 bool PeImage::BindImports(uint32_t rva, const ImportResolver& resolve) {
     std::string missing;
     for (uint32_t d = rva; rva != 0 && Read32(At<uint8_t>(d + 12)) != 0; d += 20) {
@@ -137,12 +163,11 @@
         const uint32_t names = Read32(At<uint8_t>(d)) != 0 ? Read32(At<uint8_t>(d)) : Read32(At<uint8_t>(d + 16));
         uint32_t slot = Read32(At<uint8_t>(d + 16));
         for (uint32_t n = names; Read32(At<uint8_t>(n)) != 0; n += 4, slot += 4) {
-            const uint32_t hintName = Read32(At<uint8_t>(n));
-            if ((hintName & 0x80000000u) != 0) {
-                missing.append(" ").append(dll).append("!#").append(std::to_string(hintName & 0xFFFF));
-                continue;
-            }
-            const std::string name = At<const char>(hintName + 2);
+            const uint32_t entry = Read32(At<uint8_t>(n));
+            const bool byOrdinal = (entry & kImportByOrdinal) != 0;
+            // Without the bit, the entry is the address of a 16-bit hint and the name.
+            const std::string name =
+                byOrdinal ? OrdinalName(entry & kOrdinalMask) : std::string(At<const char>(entry + 2));
             const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(resolve(dll, name)));
             if (address == 0) missing.append(" ").append(dll).append("!").append(name);
             std::memcpy(At<uint8_t>(slot), &address, 4);
@@ -172,15 +197,25 @@
     return true;
 }
 
+// Looks among the exported names first. A name like "#17" that is not one of
+// them asks for the function with that ordinal, which may have no name.
 uint32_t PeImage::Export(const std::string& name) const {
     if (exportRva_ == 0) return 0;
     const uint8_t* dir = At<uint8_t>(exportRva_);
+    const uint8_t* functions = At<uint8_t>(Read32(dir + kExportFunctions));
     for (uint32_t i = 0; i < Read32(dir + 24); ++i) {
         if (name != At<const char>(Read32(At<uint8_t>(Read32(dir + 32) + 4 * i)))) continue;
-        const uint16_t ordinal = Read16(At<uint8_t>(Read32(dir + 36) + 2 * i));
-        return base() + Read32(At<uint8_t>(Read32(dir + 28) + 4 * ordinal));
-    }
-    return 0;
+        // This table holds indexes: the ordinal base is already taken off.
+        const uint16_t index = Read16(At<uint8_t>(Read32(dir + 36) + 2 * i));
+        return base() + Read32(functions + 4 * index);
+    }
+
+    const std::optional<uint32_t> ordinal = ParseOrdinal(name);
+    if (!ordinal) return 0;
+    const uint32_t first = Read32(dir + kExportOrdinalBase);
+    if (*ordinal < first || *ordinal - first >= Read32(dir + kExportFunctionCount)) return 0;
+    const uint32_t rva = Read32(functions + 4 * (*ordinal - first));
+    return rva != 0 ? base() + rva : 0;  // 0 marks an ordinal that is not in use
 }
 
 }  // namespace trelvane::host
